After the harpoon game ends in one of the two inventory states, the wharf's broken bridge stops taking clicks, but only for that one visit. When the player leaves and comes back, the bridge can be clicked again as if nothing had happened. Once such a state has been met, the bridge should stay off on later visits too, without counting as a harpoon win.

ReactToHarpoonGame switches on TakeMiniGameStateOnce, and its own comment says that each state is answered once per saved game. That suits kStateWon, which stores kHarpoonWonKey, and kStateInPlay, which stores kMiniGameSeenKey. The cases kStateWonWithoutInventory and kStateWonWithInventory store nothing: they only call DisableCatcher(kBridgeCatcher) on the scene as it exists at that moment. A later entry builds the scene anew, probably with the catcher enabled, and the state is not handed out a second time. ShowHarpoonResult cannot make up for this, because it disables the bridge's catcher only in the branch for kHarpoonWonKey.

Take a save in which the harpoon game stands at kStateWonWithoutInventory, which is 3. On the first entry the case runs and the catcher goes off. On the second entry that case does not run, kHarpoonWonKey is still false, and ShowHarpoonResult takes its else branch, which does not touch kBridgeCatcher, so the bridge is clickable again. With the change, the first entry stores a scene bool and ShowHarpoonResult disables the catcher from it. The second entry reads the same bool back as true and disables the catcher again. State 4 takes the same path, as the two cases share their body.

The shortest fix would be to set kHarpoonWonKey in the inventory states as well, but that key also shows the girder and enables kVillageTeleport, so it would open the way to the village in states that do not open it today. Answering the state on every entry is no better, since it would also repeat the HintGraph::Close call of kStateWon. A separate saved step for the bridge alone keeps the two facts apart. I keep its key in this file, because only this file writes and reads it.

ShowHarpoonResult then becomes the one place that decides about the bridge's catcher: it goes off after a win or after the new step. Saves that hold only kHarpoonWonKey therefore behave as before. Step counts a key that was never saved as not done, so older saves load without trouble. A save whose inventory state was already answered earlier has no record of it, so the bridge stays clickable there until the game reaches kStateWon or the other inventory state. The change relies on ReactToHarpoonGame running before ShowHarpoonResult within one entry, an order that a fresh win already needs in order to show at once.

A test should enter with state 3, leave, and enter again, and expect kBridgeCatcher to be disabled both times while kHarpoonWonKey stays false and kVillageTeleport stays disabled. The same test with state 4 covers the shared case. Two more checks mark the limits: a save without any answered state keeps the bridge's catcher as the scene sets it up, and a save with only kHarpoonWonKey still has it disabled.

@@ -82,6 +82,10 @@
 constexpr int kHardcore = 2;
 constexpr float kStepFade = 0.25f;
 
+// Saved step (scene bool) of this file alone: an inventory state of the harpoon game has switched
+// the broken bridge's catcher off. It says nothing about the girder, which goes by the win key.
+constexpr const wchar_t* kBridgeOffKey = L"IS_BRIDGE_CATCHER_OFF";
+
 // A step that was never saved counts as not done.
 bool Step(const wchar_t* key) {
     return GetSceneBool(key, false);
@@ -122,8 +126,8 @@
     if (surfacedBefore) JournalSystem::AddNote(true, kNoteSubmarine, this);
 }
 
-// Only kStateWon saves the win key, the one ShowHarpoonResult goes by; the two inventory states
-// just switch off the broken bridge's catcher.
+// Only saves steps; ShowHarpoonResult draws from them. kStateWon alone saves the win key, which
+// brings the girder; the two inventory states save only that the broken bridge's catcher is off.
 void CH3_Wharf::ReactToHarpoonGame() {
     // Each state of the harpoon game is answered once per saved game.
     switch (TakeMiniGameStateOnce(kMiniGameId)) {
@@ -134,7 +138,8 @@
         break;
     case kStateWonWithoutInventory:
     case kStateWonWithInventory:
-        DisableCatcher(kBridgeCatcher);
+        // Saved, because this state is not handed out again on the next entry.
+        SetSceneBool(kBridgeOffKey, true);
         break;
     case kStateWon:
         SetSceneBool(kHarpoonWonKey, true);
@@ -160,22 +165,25 @@
 }
 
 // Sets both outcomes in full, since it runs at each entry. The girder and the way to the village
-// go together: the teleport is enabled only along with the girder.
+// go together: the teleport is enabled only along with the girder. The broken bridge's catcher is
+// decided apart from them, as it can be off without a win.
 void CH3_Wharf::ShowHarpoonResult() {
-    if (Step(kHarpoonWonKey)) {
+    const bool won = Step(kHarpoonWonKey);
+    if (won) {
         HideObject(kHarpoonBefore, 0.0f, 0.0f);
         ShowObject(kHarpoonAfter, 0.0f, 0.0f);
         DisableCatcher(kHarpoonCatcher);
         ShowObject(kGirder, 0.0f, 0.0f);
         EnableCatcher(kVillageTeleport);
         HideObject(kStickVao, 0.0f, 0.0f);
-        DisableCatcher(kBridgeCatcher);
     } else {
         ShowObject(kHarpoonBefore, 0.0f, 0.0f);
         HideObject(kHarpoonAfter, 0.0f, 0.0f);
         HideObject(kGirder, 0.0f, 0.0f);
         DisableCatcher(kVillageTeleport);
     }
+    // A win covers the bridge by itself, so a save with only the win key needs no second step.
+    if (won || Step(kBridgeOffKey)) DisableCatcher(kBridgeCatcher);
 }
 
 void CH3_Wharf::CreateClouds() {
